The encoder entity's static declarations can go wrong without anyone noticing. The stream form states its group count by hand, so a fourth field group would merge and reconcile but never travel. Two groups sharing a mask bit, a group with no stream function or no timestamp, a repeated action id, an event id among the actions, or a reversed event range all compile today and fail only at run time. Such mistakes should stop the build with a message saying what is wrong, and the stream form should follow the group table. Streams, supported ids and results must stay as they are.

The encoder level rests on a few hand-written declarations: the groups table in FieldGroups, the stream form built from it, the kActions list and the event range from kFirstEvent to kLastEvent. They are correct today. The trouble is that nothing verifies them, so a small slip in any of them compiles cleanly and shows up later as missing data or a wrong answer.

The clearest weak point is StandardStreamForm<3>(). The 3 repeats the length of the groups array, and nothing ties the two together. If someone adds a fourth row and forgets the number, the form still has seven steps: three values, the flag and three timestamps. CopyFrom and Reconcile walk the whole table, so the new group merges correctly, yet Stream never writes or reads it. If a row is removed instead, the form still names index 2, which lies past the end of a two-row table.

Other slips concern the rows themselves. FieldGroup leaves the stream function null when a member has no natural element, and Stream would call that null pointer as soon as the group is present. A row without a timestamp is legal for the mechanism, but Reconcile skips it, and every group of this level is meant to have one. Two rows with the same mask bit would make one setter mark both groups present, and a bit of 32 or more would shift past the width of the mask.

The id declarations have the same character. A second 7 in kActions makes EnumSupportedActions report ten records instead of nine, while IsActionSupported still answers correctly, so the two disagree only in a way that is easy to miss. An event id pasted into the action list would be accepted as an action. If kFirstEvent were above kLastEvent, the range would simply be empty, and the encoder would support no events at all.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. FieldGroup is already constexpr, and the arguments of each row are constants, so groups can become a static constexpr array with its rows unchanged. The checks then sit in FieldGroups next to the table, which is also the natural place for them because the table names protected members and has to live in a member function. The form takes its length from std::size(groups), so that number no longer exists in two places.

I considered run-time assertions on first use, but they would need some test to reach FieldGroups, and they would cost something in the running program to prove a fact that cannot change there. I also considered putting the checks into the shared level templates. That would reach every entity class, and some of those levels may legitimately have a group without a timestamp, since the mechanism allows it. The stricter rules belong to this level, so I keep them local.

For the ids, I use one constexpr search over a span. The check of kActions uses it on the rest of the list after each element to find repeats, and IsActionSupported uses it for its membership answer, so the same search serves the build and the running program. The documented convention is that event ids are 0x40000000 plus a number and action ids are small, so that value is a sound boundary: an action must lie below it, and the first event must lie above it.

With today's values nothing changes. IsActionSupported(0x503) finds the seventh entry and gives true, and IsActionSupported(5) searches all nine entries and gives false, before and after. With three rows, std::size(groups) is 3, so the form has the same seven steps in the same order, and compression still travels before the attributes. Now take a faulty list that begins 7, 8, 13, 14, 4, 7. At present it compiles; with the check, the search after the first element finds the second 7, and the build stops with the message about kActions.

A few edges deserve care. The search for repeats after the last element receives an empty span, which is valid and finds nothing. The event check accepts a range of one id, because kFirstEvent may equal kLastEvent. The groups check compares only the rows of this table; whether a bit collides with one used by a level below still has to be checked where the mask's fields are declared. The comment above groups also has to change, since it says the table is built on first use, and that stops being a fair description once the table is a compile-time constant.

No new test case is strictly required, because compiling the file runs the checks. The existing behaviour should still be pinned down: a round trip with the three groups present, in the order compression, attributes, dual encoder, and enumeration of the nine actions in their listed order. The tests already set these groups through SetVidCompression, SetVidAttribut and SetDualEncoder, and those setters keep their behaviour. To try the checks by hand, I would break one declaration at a time, for instance by giving two rows the same bit, and confirm that each build fails with the message that fits.

@@ -4,10 +4,16 @@
  * pass that table to level templates, with TVideoDeviceEntity as the level below. Supported
  * actions come from a fixed list, and supported events from one contiguous range. Setters mark a
  * group present but leave its timestamp for the caller to set.
+ *
+ * The compiler checks these declarations: a mistake in the group table, the action list or the event
+ * range stops the build.
  */
 #include "entities/video/video_encoder_entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
@@ -19,19 +25,66 @@
 constexpr uint32_t kFirstEvent = 0x40000008;
 // Inclusive bounds: nine events, 0x40000008 through 0x40000010.
 constexpr uint32_t kLastEvent = 0x40000010;
+// Event ids lie above this base, action ids below it.
+constexpr uint32_t kEventIdBase = 0x40000000;
+
+constexpr bool ContainsId(std::span<const uint32_t> ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether every id is an action id and stands in the list once, so that no action is reported twice.
+constexpr bool IsActionList(std::span<const uint32_t> ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= kEventIdBase || ContainsId(ids.subspan(i + 1), ids[i])) return false;
+    }
+    return true;
+}
+
+static_assert(IsActionList(kActions), "kActions repeats an id or holds an event id");
+static_assert(kFirstEvent > kEventIdBase, "the event range starts below the event ids");
+static_assert(kFirstEvent <= kLastEvent, "the event range is reversed");
+
+// Whether each group has a bit of its own within the 32 bits of the mask.
+template <class E, size_t N>
+constexpr bool HasOwnBits(const TFieldGroup<E> (&groups)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (groups[i].bit >= 32) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (groups[i].bit == groups[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+// FieldGroup leaves the stream function null for a member without a natural element.
+template <class E, size_t N>
+constexpr bool HasStreams(const TFieldGroup<E> (&groups)[N]) {
+    return std::all_of(std::begin(groups), std::end(groups),
+                       [](const TFieldGroup<E>& group) { return group.stream != nullptr; });
+}
+
+template <class E, size_t N>
+constexpr bool HasTimestamps(const TFieldGroup<E> (&groups)[N]) {
+    return std::all_of(std::begin(groups), std::end(groups),
+                       [](const TFieldGroup<E>& group) { return group.timestamp != nullptr; });
+}
 
 }  // namespace
 
 const TFieldGroupLevel<TVideoEncoderEntity>& TVideoEncoderEntity::FieldGroups() {
     using E = TVideoEncoderEntity;
-    // Built once on first use. The array order is the stream order, so compression travels before
-    // the attributes.
-    static const TFieldGroup<E> groups[] = {
+    // A compile-time constant, so that the checks below can read it. The array order is the stream
+    // order, so compression travels before the attributes.
+    static constexpr TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::VidCompression, &E::VidCompressionTimestamp>(TFieldMask::kVidCompressionField),
         FieldGroup<E, &E::VidAttribut, &E::VidAttributTimestamp>(TFieldMask::kVidAttributField),
         FieldGroup<E, &E::DualEncoder, &E::DualEncoderTimestamp>(TFieldMask::kDualEncoderField),
     };
-    static constexpr auto form = StandardStreamForm<3>();
+    static_assert(HasOwnBits(groups), "two groups share a mask bit, or a bit lies outside the mask");
+    static_assert(HasStreams(groups), "a group has no stream function; give it one with StreamedBy");
+    static_assert(HasTimestamps(groups), "a group has no timestamp, so Reconcile would skip it");
+    // Sized by the table, so that every group in it is streamed.
+    static constexpr auto form = StandardStreamForm<std::size(groups)>();
     static const TFieldGroupLevel<E> level = {groups, form};
     return level;
 }
@@ -47,7 +100,7 @@
 
 bool TVideoEncoderEntity::IsActionSupported(uint32_t actionId) const {
     // A linear search of the nine ids; only membership counts here, not order.
-    return std::find(std::begin(kActions), std::end(kActions), actionId) != std::end(kActions);
+    return ContainsId(kActions, actionId);
 }
 
 bool TVideoEncoderEntity::IsEventSupported(uint32_t eventId) const {
